The tests for refused input in the positions grid claim more than they check. The bad-input test says that a refusal changes nothing, but it never looks at AlDispSatz or AlDispSumm, even though one of its cases types into AlDispSatz. It also has no case for a rate that makes the sum too large. The test for the new-row line tries just one refused entry, an oversized rate. Please make both tests prove what their names say, including an unreadable quantity and an impossible date on the new-row line, so that a half-applied refusal cannot pass unnoticed.

BadInputIsRefusedAndChangesNothing seeds one position with quantity 2 and rate 999999999, types something unacceptable and then compares what is left. The comparisons cover Menge and Satz in the grid, and Menge, Satz, Summ and Datum in the database. The twin columns AlDispSatz and AlDispSumm appear in none of them. The case "twin not a number" types "1,2,3" into AlDispSatz, so that case never examines the very cell it attacks.

This matters because the form keeps each amount in two currencies and computes one from the other. A refusal that restores Satz and Summ but leaves a new AlDispSatz or AlDispSumm behind would go through the present checks without a failure. In the euro display with DM entry, the user would then see and bill from the damaged column.

The most telling input is missing as well. The only case that exceeds the money range types a quantity, and a quantity does not affect the rates. A typed rate is different, because its twin is probably converted in the same step that computes the sum. With the quantity 2, the rate 900000000000000 is itself still inside the range of a four-decimal 64-bit amount, which ends near 922 trillion, and so is its euro value of about 460 trillion. Only the sum of 1800000000000000 is too large. That is exactly where a twin could be written before the refusal happens, so I add this case with the same message as the quantity case. StdRech.h says of calcSumme that the row keeps its values when an amount would leave the money range, so the expectation rests on a stated contract.

For the twins I read AlDispSatz and AlDispSumm from the database right after seeding and compare them again after OK. Writing literals would be the other way, in the style of C("1999999998"), but the twin values come from the fixture's conversion, and a literal would merely repeat its rounding. The values read at the start are about 511 million and 1.02 billion. They are therefore clearly not zero, and a twin that was cleared to NULL, which Betrag reads as 0, shows up as a difference. I also keep the text that the grid shows for AlDispSatz on opening and expect the same text after the refusal.

Take "1,2,3" in AlDispSatz as an example. Under the present checks, a form that raises the right box but stores AlDispSatz as NULL passes, since Menge, Satz, Summ and Datum are intact. With the twin comparison, the stored value 0 meets the seeded 511 million and the case fails. A form that behaves properly passes both versions.

RefusedInputOnTheNewRowLineStoresNoEmptyRow has a narrower gap. It types an oversized rate and expects ZuGrossMeldung, no pending row and no stored position. A text that does not parse is refused for another reason, probably on an earlier path, before the form computes anything. If that path left a pending row behind, the current test would not notice. I turn the body into a case table like the one in the bad-input test and add "zwei" as a quantity and "31.02.2026" as a date, each with its own message.

Each of these cases opens its own form, so nothing carries over from the previous refusal. The three expected messages differ, so LastText cannot pass on a box left over from the case before. I also expect the grid to have exactly one row after the refusal, namely the new-row line. The existing expectations about the pending row, the OK click and the empty table stay and now run for every case.

The comment above the seeded position explains only why the quantity overflows, so it has to mention the rate too. Production code stays as it is. What the tests should pin down is that a refusal leaves both currencies of a stored row untouched and leaves no trace on the new-row line.

@@ -100,14 +100,20 @@
         {"rate not a number", "Satz", "12a", "Die Eingabe muss nummerisch sein"},
         {"twin not a number", "AlDispSatz", "1,2,3", "Die Eingabe muss nummerisch sein"},
         {"quantity beyond the money range", "Menge", "999999999", "Der Betrag ist zu groß."},
+        // The rate and its twin still fit; only the sum 2 x 900000000000000 does not.
+        {"rate beyond the money range", "Satz", "900000000000000", "Der Betrag ist zu groß."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         projekt_->Execute("DELETE FROM StdRePos");
-        // Quantity 2 at rate 999999999 sits near the top of the money range, so the quantity
-        // 999999999 makes the sum too large.
+        // With quantity 2 at rate 999999999 stored, the quantity 999999999 makes the sum too
+        // large, and so does the rate 900000000000000.
         Position("1", "2", "999999999");
+        // The twin amounts as the fixture converted them.
+        const velu::Currency alDispSatz = Betrag(0, "AlDispSatz");
+        const velu::Currency alDispSumm = Betrag(0, "AlDispSumm");
         auto f = Oeffnen(0, 0);
+        const QString gezeigterZwilling = Zelle(*f, 0, "AlDispSatz");
         const size_t vorher = boxen_.Shown().size();
         // Each refusal returns false and raises exactly one critical box with the form's title.
         EXPECT_FALSE(Tippen(*f, 0, c.feld, c.text));
@@ -118,12 +124,16 @@
         // The cell and its row show what they had, and nothing else is written.
         EXPECT_EQ(Zelle(*f, 0, "Menge"), "2,00 ");
         EXPECT_EQ(Zelle(*f, 0, "Satz"), "999.999.999,00\u00a0DM");
+        EXPECT_EQ(Zelle(*f, 0, "AlDispSatz"), gezeigterZwilling);
         // After OK the stored row still holds the fixture's values, including the sum 1999999998
         // and the date.
         ASSERT_TRUE(f->ActiveBar1().Click("Band1", "OK"));
         EXPECT_EQ(Betrag(0, "Menge"), C("2"));
         EXPECT_EQ(Betrag(0, "Satz"), C("999999999"));
         EXPECT_EQ(Betrag(0, "Summ"), C("1999999998"));
+        // The other currency is left alone too.
+        EXPECT_EQ(Betrag(0, "AlDispSatz"), alDispSatz);
+        EXPECT_EQ(Betrag(0, "AlDispSumm"), alDispSumm);
         EXPECT_EQ(std::get<std::string>(Gespeichert(0, "Datum")), "2026-12-01");
     }
 }
@@ -450,14 +460,30 @@
 namespace {
 
 TEST_F(StdRechTest, RefusedInputOnTheNewRowLineStoresNoEmptyRow) {
-    auto f = Oeffnen(1, 0);
-    // A rate beyond the money range is refused with ZuGrossMeldung and leaves no pending row, so
-    // OK stores no empty position.
-    EXPECT_FALSE(Tippen(*f, 0, "AlDispSatz", "900000000000000"));
-    EXPECT_EQ(boxen_.LastText(), StdRech::ZuGrossMeldung);
-    EXPECT_FALSE(f->Positionen()->HasPending());
-    ASSERT_TRUE(f->ActiveBar1().Click("Band1", "OK"));
-    EXPECT_EQ(Positionen(), 0);
+    struct Case {
+        const char* name;
+        const char* feld;
+        const char* text;
+        QString meldung;
+    } cases[] = {
+        {"rate beyond the money range", "AlDispSatz", "900000000000000", StdRech::ZuGrossMeldung},
+        {"quantity not a number", "Menge", "zwei", "Die Eingabe muss nummerisch sein"},
+        {"unreadable date", "Datum", "31.02.2026",
+         QString::fromUtf8("Datum:\n„31.02.2026“ ist kein Datum. Bitte "
+                           "geben Sie das Datum als TT.MM.JJJJ ein.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = Oeffnen(1, 0);
+        // The refusal leaves no pending row and only the new-row line, so OK stores no empty
+        // position.
+        EXPECT_FALSE(Tippen(*f, 0, c.feld, c.text));
+        EXPECT_EQ(boxen_.LastText(), c.meldung);
+        EXPECT_FALSE(f->Positionen()->HasPending());
+        EXPECT_EQ(f->Positionen()->rowCount(), 1);
+        ASSERT_TRUE(f->ActiveBar1().Click("Band1", "OK"));
+        EXPECT_EQ(Positionen(), 0);
+    }
 }
 
 TEST_F(StdRechTest, DatePickerWritesTheChosenDate) {
